The layout of the plain-text order report is written out by hand in several places: the rule length, the titles line, the width of each field and the blanks printed for a missing variant or unit. Nothing ties them together, so changing one column means correcting numbers elsewhere, and a missed number leaves the rows out of line with the header. The layout should be stated once, with the rule, the titles and the rows all following from it. The report goes out to readers, so its text must stay exactly as it is today.

The report is a fixed-width table, and its geometry currently exists in several independent copies. kRule is 67 dashes, kColumns is one literal with all six titles, and the loop pads the fields to 26, 13, 11, 3, 3 and 11. The opening comment then repeats those widths and their sum. The unit and the commercial variant add two more copies, because each falls back to a literal of three blanks. The copies agree today, but only because somebody has counted characters.

The cost shows as soon as a column changes. Suppose the Colore title gets two more blanks. The titles line grows from 68 to 70 characters, while the rule stays at 67 and the colour is still padded to 13. Prezzo and every field after it then print two places to the left of their titles. The compiler accepts this without complaint, and the fault is only noticed by someone who reads the finished text.

The titles already contain the widths. If I cut the literal in front of each bar, the pieces are 26, 13, 11, 3, 3 and 11 characters long, which are exactly the padding widths. What remains is the closing bar, and it explains why the titles line is 68 characters long against a rule of 67. So I make kColumns an array of the six titles, each with the bar on its left, and take a field's width from the size of its title. With the wider Colore title, the rule becomes 69 dashes, the titles line 70 characters and a row without overflow 69, so everything moves together.

Named width constants would be the smaller step, but they would still leave the titles literal to be kept in step by hand. A table holding a title and a separate number for each column has the same weakness, since the two can disagree. Going further and giving each column a function that produces its value is also possible. However, the values depend on the order line, the price list's unit and two number formats, so that needs an extra context type for six simple expressions. I keep the values in build and move only the layout out of it.

headerText joins the titles, measures them for the rule and returns rule, titles and rule. It adds the closing bar after measuring, because the rule must stay at 67 dashes; a rule of 68 would look tidier but would change the document. rowText pads each field to the size of the title at the same position. Its parameter type, Row, takes its length from kColumns.size(), so more values than columns do not compile. Too few values would still compile and print blanks at the end, and values in the wrong order are not caught either, so the order in build still needs care.

The special cases for blanks can go, because stringByPaddingLeft treats an absent text as empty. An absent or empty varianteCommerciale padded to 3 gives the same three blanks as the literal does. The same holds for um, so the hasText test in front of its padding is not needed. The colour "T+CC" must still take precedence over the price list's unit, and "N." padded to 3 gives the " N." that is written by hand now. Price and quantity keep their empty string when the value is absent.

Take a line with article "A12", series "S3", colour "T+CC", no variant, and a price list whose unit is "KG". The present lines print 20 blanks and "A12/S3", then 9 blanks and "T+CC", then the price in 11 places, three blanks, " N." and the quantity in 11 places. The new lines produce the same 67 characters. With colour "BLU" instead, the unit is " KG" under both, and with no unit at all it is three blanks under both.

A value longer than its field also behaves as before. stringByPaddingLeft returns it whole, so a 30-character article takes 30 places and pushes the rest of its row four places to the right. I leave that alone, because the class is documented to work this way. One new condition is that size() counts bytes, so a title with an accented letter would give a width that is too large. The six titles are plain ASCII, and the comment on kColumns says that they have to stay so.

Tests should compare whole texts, since the promise is that no character changes. Two orders cover the branches that I fold together: one whose price list has a unit, with a "T+CC" line, a line with an ordinary unit and a line with an overlong article, and one without a unit, with a line with neither variant nor unit. An order without lines should pin the two 67-dash rules around the 68-character titles line.

@@ -1,11 +1,14 @@
 /*
  * Builds the plain-text order report from the database: the order's lines, its client and its
  * header price list are fetched, then a title, a ruled column header, one fixed-width row per line
- * and the header's note are appended in that order. The six field widths (26+13+11+3+3+11) add up
- * to 67, the length of the rule, so rows sit under the header when no value overflows its width.
+ * and the header's note are appended in that order. Each field is as wide as its column's title and
+ * the rule as all titles together, so rows sit under the header when no value overflows its width.
  */
 #include "review/OrderTextReport.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/Format.h"
@@ -19,8 +22,28 @@
 
 namespace {
 
-const std::string kRule = std::string(67, '-') + "\n";
-constexpr const char* kColumns = "|   Articolo / Serie      |   Colore   |  Prezzo  |VC|UM|  Q.ta    |\n";
+// The column titles in print order, each with the bar on its left. A field is as wide as its title
+// here, bar included, so the titles must stay plain ASCII.
+constexpr std::array<std::string_view, 6> kColumns = {
+    "|   Articolo / Serie      ", "|   Colore   ", "|  Prezzo  ", "|VC", "|UM", "|  Q.ta    ",
+};
+
+// One value per column, in the same order; an absent one prints as blanks.
+using Row = std::array<std::optional<std::string>, kColumns.size()>;
+
+std::string headerText() {
+    std::string titles;
+    for (std::string_view column : kColumns) titles += column;
+    const std::string rule = std::string(titles.size(), '-') + "\n";
+    // The bar that closes the last column stands one place past the rule.
+    return rule + titles + "|\n" + rule;
+}
+
+std::string rowText(const Row& row) {
+    std::string text;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) text += stringByPaddingLeft(row[i], kColumns[i].size());
+    return text;
+}
 
 }  // namespace
 
@@ -39,29 +62,19 @@
 
     std::string text = format("Ordine: %@   Listino: %@\n\n", cliente ? textOf(cliente->ragioneSociale1()) : "",
                               listino ? textOf(listino->descrizione()) : "");
-    text += kRule;
-    text += kColumns;
-    text += kRule;
+    text += headerText();
     for (const auto& riga : righe) {
         std::string articolo = textOf(riga.articolo());
         // The series is joined after a slash, e.g. article "A12" with series "S3" gives "A12/S3".
         if (hasText(riga.serie())) articolo = format("%@/%@", articolo, *riga.serie());
         auto prezzo = riga.prezzo();
         auto quantita = riga.quantita();
-        // Three blanks keep the UM column aligned when no unit applies.
-        std::string unita = "   ";
         // The colour "T+CC" overrides the price list's unit.
-        if (textOf(riga.colore()) == "T+CC")
-            unita = " N.";
-        else if (hasText(um))
-            unita = stringByPaddingLeft(um, 3);
+        const auto unita = textOf(riga.colore()) == "T+CC" ? std::optional<std::string>("N.") : um;
 
-        text += stringByPaddingLeft(articolo, 26);
-        text += stringByPaddingLeft(riga.colore(), 13);
-        text += stringByPaddingLeft(prezzo ? prezzoFormat.format(*prezzo) : std::string(), 11);
-        text += hasText(riga.varianteCommerciale()) ? stringByPaddingLeft(riga.varianteCommerciale(), 3) : "   ";
-        text += unita;
-        text += stringByPaddingLeft(quantita ? quantitaFormat.format(*quantita) : std::string(), 11);
+        text += rowText(Row{articolo, riga.colore(), prezzo ? prezzoFormat.format(*prezzo) : std::string(),
+                            riga.varianteCommerciale(), unita,
+                            quantita ? quantitaFormat.format(*quantita) : std::string()});
         text += "\n";
     }
     text += "\n";
